Cancelling store requests does not reliably stop a call that is already under way. Reading the merged device tabs sends one request per tab, and if the first is cancelled, the second is still sent and waited for. A log-in or product count started without a ticket still goes out if the cancel came while it waited its turn, and a download still starts if the cancel came just after its list was read. Such calls should send no further store request once cancelled, and report the cancel wherever they report a failure. Calls started after the cancel must work as before.

A cancel in this class has two halves: the `cancels_` counter, which tickets are compared with, and the store client's own cancel, which ends the request running at that moment. The second half is enough for a call that sends one request. It is not enough for a call that sends several, because the next request begins after the cancel and the store client rightly treats it as new. Only the counter can stop that next request, and several paths here never look at it.

The clearest case is the merged branch of `readProducts`. It loops over `deviceTabs_`, calls `Drusk_getProductCount` for each tab, and does `continue` when the count is not positive. A cancelled request yields a count of 0, just as a network failure does, so the loop moves on and asks for the second device tab. Nothing in that loop compares a ticket with `cancels_`.

`productCountLocked` does compare one, but only through `ticket && *ticket != cancels_`. A caller that passes no ticket gets no check at all, so a merged count has the same flaw. The log-in uses the same form of condition. It also calls `logout()` and takes `mutex_` first, so it can wait behind a running request, miss the cancel that ended that request, and then go to the network itself.

Take device tabs 1 and 2 with 40 and 30 products, and a call `firstProducts(1, records, 100, true)`. The cancel arrives while the list of tab 1 is being fetched. Under the present lines the first count is 0, the loop continues, tab 2 is fetched in full, and the call returns 30 after a whole extra exchange. Under the new lines the first count is still 0, but the second pass sees that the counter has moved, sends nothing, and the call returns 0.

`productCount(1, true, &failure)` without a ticket behaves alike. Today it returns 30 with `failure` holding error 12017 and status 0 from the first list, so the caller gets a count for a reading that was cancelled. Afterwards it returns 0 with the same failure. A caller that does pass a ticket already gets the right answer in this case, and that result does not change.

The cure is to give every such call a claim, whether or not its caller brought one. `RequestClaim` holds the caller's ticket if there is one, and otherwise the counter's value when the claim is made. Its `cancelled()` is the one comparison that all these paths share. An optional ticket then only decides how early the claim starts, not whether the call can be stopped between requests.

I could instead add a ticket parameter to `firstProducts` and `productList`. That would change the class's interface and every caller, and a caller that forgot the ticket would still have the flaw. The listing code passes its ticket to `productCount` and then calls `firstProducts` without one, so a claim taken inside the call helps it as it stands. Another option is to leave the merged loop on any failure, but then a plain network failure on one device tab would also hide the other tab's products, which today's loop deliberately keeps.

Where the claim is taken matters. In `login`, `productCount` and `readProducts` I take it before waiting for `mutex_`, because a call queued behind the cancelled request belongs to the same cancelled work. The store client promises the same for its own calls: a cancel covers calls running or waiting for the lock. Each claim must therefore stand above the `lock_guard`, and in `login` above `logout()`, which probably waits for the same mutex.

For `download` I take the claim after the lock instead. A download runs on the job thread and can wait behind a listing, and a cancel aimed at that listing should not silently drop a book the person asked for. Once the download has begun its own list request, a cancel already ends that request today. The uncovered moment lies between reading the list and calling `Drusk_download`. If a cancel falls there now, the file is fetched and the outcome can be `Saved`; with the check just before the call, the outcome is `Cancelled`.

Three places ask for a product list and then look at the result, so I put the check and the request together in one small function, `readList`. It returns the count, the failure and whether the request was sent at all. The last field is needed because `listedTab_` describes the list the store client holds. If nothing was sent, that list has not changed, and `listedTab_` must keep its value, as it does today when a stale ticket stops `countOf`.

The choice of tabs is also the same in counting and reading: both device tabs that exist when merged, otherwise the tab alone. With `listedTabs` giving that sequence, `productCountLocked` and `readProducts` each become one loop. `readProducts` then no longer goes through `productCountLocked` for a single tab, which would otherwise need the claim handed on a second time.

Several details of the reading have to survive this. A single tab whose list was counted last is still served from the held list without a request. A merged reading still leaves `listedTab_` at -1. A whole reading still answers -1 when a list is longer than the room left, and a partial one still fills what fits. A network failure on the first device tab still lets the second be read.

When a cancel stops a merged reading after the first list has been copied, I return the records already written, not -1. The present code answers the same way when the second list fails, and -1 already means a bad tab or too little room. In the count, the first failure still wins: a server error on tab 1 followed by a cancel reports the server error. A cancel that lands between the check and the store call is still left to the store client's own cancel, as it is now.

A test should hold the first device list on a slow server, cancel, and pin down that the second list is never requested, for a count without a ticket and for `firstProducts`. It should also check that the count reports `QUVOWEBBIT_ERROR_OPERATION_CANCELLED`, and that the same calls made after the cancel return both tabs' products. A log-in queued behind a slow listing deserves a case too: after a cancel it should answer false with the cancelled failure and send nothing. The gap in `download` is harder to hit reliably from outside, so I would settle for a test that cancels during its list request and expects `Cancelled`.

@@ -16,6 +16,49 @@
   return failure.error == 0 && failure.status == 200 ? RequestFailure{} : failure;
 }
 
+constexpr RequestFailure kCancelledFailure{QUVOWEBBIT_ERROR_OPERATION_CANCELLED, 0};
+
+bool failed(const RequestFailure& failure) { return failure.error != 0 || failure.status != 0; }
+
+// A store call's claim on the requests it sends: the ticket its caller took
+// earlier, or one taken as the claim is made.  It is looked at before each
+// request, so a cancel that came while the call waited for its turn or
+// between two of its requests stops it there.
+class RequestClaim {
+ public:
+  explicit RequestClaim(const std::atomic<uint64_t>& cancels, std::optional<uint64_t> ticket = std::nullopt)
+      : cancels_(cancels), ticket_(ticket ? *ticket : cancels.load()) {}
+  bool cancelled() const { return ticket_ != cancels_.load(); }
+  uint64_t ticket() const { return ticket_; }
+
+ private:
+  const std::atomic<uint64_t>& cancels_;
+  const uint64_t ticket_;
+};
+
+// What asking the store for one tab's product list came to.
+struct ListRead {
+  bool sent = false;  // false: cancelled before, the handle's list is as it was
+  int count = 0;
+  RequestFailure failure;
+};
+
+ListRead readList(DruskHandle* handle, int tab, const RequestClaim& claim) {
+  if (claim.cancelled()) return {false, 0, kCancelledFailure};
+  const int count = Drusk_getProductCount(handle, tab);
+  return {true, count, lastFailure(handle)};
+}
+
+// The store tabs whose lists are read for `tab`: the device tabs there are
+// when merged, else the tab alone.
+std::vector<int> listedTabs(int tab, bool merged, const std::array<int, 2>& deviceTabs) {
+  if (!merged) return {tab};
+  std::vector<int> tabs;
+  for (int deviceTab : deviceTabs)
+    if (deviceTab >= 0) tabs.push_back(deviceTab);
+  return tabs;
+}
+
 }  // namespace
 
 StoreAccess::~StoreAccess() { logout(); }
@@ -23,6 +66,7 @@
 bool StoreAccess::login(const std::u16string& site, const std::u16string& userId, const std::u16string& password,
                         RequestFailure* failure, std::optional<uint64_t> ticket) {
   if (failure) *failure = {};
+  const RequestClaim claim(cancels_, ticket);
   logout();
   std::lock_guard lock(mutex_);
   DruskHandle* handle = Drusk_new(site.c_str());
@@ -33,7 +77,7 @@
   {
     std::lock_guard swap(handleMutex_);
     loggingIn_ = handle;
-    cancelled = ticket && *ticket != cancels_;
+    cancelled = claim.cancelled();
   }
   const bool loggedIn = !cancelled && Drusk_login(handle, userId.c_str(), password.c_str());
   {
@@ -41,7 +85,7 @@
     loggingIn_ = nullptr;
   }
   if (!loggedIn) {
-    if (failure) *failure = cancelled ? RequestFailure{QUVOWEBBIT_ERROR_OPERATION_CANCELLED, 0} : lastFailure(handle);
+    if (failure) *failure = cancelled ? kCancelledFailure : lastFailure(handle);
     Drusk_free(&handle);
     return false;
   }
@@ -145,29 +189,25 @@
   if (!handle) return 0;
   if (tab < 0 || tab >= storeTabCount_) return -1;
   currentTab_ = tab;
-  const bool device = tab == deviceTabs_[0] || tab == deviceTabs_[1];
-  auto countOf = [&](int listed) {
-    const bool firstFailure = failure && failure->error == 0 && failure->status == 0;
-    if (ticket && *ticket != cancels_) {
-      if (firstFailure) *failure = {QUVOWEBBIT_ERROR_OPERATION_CANCELLED, 0};
-      return 0;
-    }
-    const int count = Drusk_getProductCount(handle, listed);
-    const RequestFailure listFailure = lastFailure(handle);
-    listedTab_ = listFailure.error == 0 && listFailure.status == 0 ? listed : -1;
-    if (firstFailure) *failure = listFailure;
-    return count;
-  };
-  if (!merge || !device) return countOf(tab);
+  const bool merged = merge && (tab == deviceTabs_[0] || tab == deviceTabs_[1]);
+  const RequestClaim claim(cancels_, ticket);
+  RequestFailure firstFailure;
   int count = 0;
-  for (int deviceTab : deviceTabs_)
-    if (deviceTab >= 0) count += countOf(deviceTab);
+  for (int listed : listedTabs(tab, merged, deviceTabs_)) {
+    const ListRead read = readList(handle, listed, claim);
+    if (read.sent) listedTab_ = failed(read.failure) ? -1 : listed;
+    if (!failed(firstFailure)) firstFailure = read.failure;
+    count += read.count;
+  }
+  if (failure) *failure = firstFailure;
   return count;
 }
 
 int StoreAccess::productCount(int tab, bool merge, RequestFailure* failure, std::optional<uint64_t> ticket) {
-  std::lock_guard lock(mutex_);
-  return productCountLocked(tab, merge, failure, ticket);
+  // Claimed before the lock, so a cancel ends a call still waiting for it.
+  const RequestClaim claim(cancels_, ticket);
+  std::lock_guard lock(mutex_);
+  return productCountLocked(tab, merge, failure, claim.ticket());
 }
 
 int StoreAccess::productList(int tab, DruskProductRecord* records, int capacity, bool merge) {
@@ -179,6 +219,7 @@
 }
 
 int StoreAccess::readProducts(int tab, DruskProductRecord* records, int capacity, bool merge, bool whole) {
+  const RequestClaim claim(cancels_);
   std::lock_guard lock(mutex_);
   DruskHandle* handle = handle_;
   if (!handle) return 0;
@@ -186,29 +227,22 @@
   auto take = [&](DruskProductRecord* at, int room) {
     return whole ? Drusk_getProductList(handle, at, room) : Drusk_getFirstProducts(handle, at, room);
   };
-  const bool device = tab == deviceTabs_[0] || tab == deviceTabs_[1];
-  if (merge && device) {
-    currentTab_ = tab;
-    int written = 0;
-    for (int deviceTab : deviceTabs_) {
-      if (deviceTab < 0) continue;
-      const int count = Drusk_getProductCount(handle, deviceTab);
-      listedTab_ = -1;
-      if (count <= 0) continue;
-      if (whole && count > capacity - written) return -1;
-      written += take(records + written, capacity - written);
-    }
-    return written;
-  }
+  const bool merged = merge && (tab == deviceTabs_[0] || tab == deviceTabs_[1]);
+  currentTab_ = tab;
   // The tab's list just counted is the one the store client holds: it is
   // not fetched a second time.
-  if (tab == listedTab_) {
-    currentTab_ = tab;
-    return take(records, capacity);
-  }
-  const int count = productCountLocked(tab, false, nullptr, std::nullopt);
-  if (count < 0 || (whole && capacity < count)) return -1;
-  return count == 0 ? 0 : take(records, capacity);
+  if (!merged && tab == listedTab_) return take(records, capacity);
+  int written = 0;
+  for (int listed : listedTabs(tab, merged, deviceTabs_)) {
+    const ListRead read = readList(handle, listed, claim);
+    // Cancelled: what was read so far stands, as when a list fails.
+    if (!read.sent) break;
+    listedTab_ = merged || failed(read.failure) ? -1 : listed;
+    if (read.count <= 0) continue;
+    if (whole && read.count > capacity - written) return -1;
+    written += take(records + written, capacity - written);
+  }
+  return written;
 }
 
 // The client's file errors are the system's numbers, all below the network
@@ -235,14 +269,18 @@
   const int tab = record.tabIndex;
   if (!handle || tab < 0 || tab >= storeTabCount_) return DownloadOutcome::StoreRefused;
   currentTab_ = tab;
-  const int count = Drusk_getProductCount(handle, tab);
+  // Claimed under the lock, unlike a listing's: a cancel meant for the
+  // listing this download waited for does not drop the book.
+  const RequestClaim claim(cancels_);
+  const ListRead read = readList(handle, tab, claim);
   listedTab_ = -1;
-  if (count <= 0) return FailureOutcome(lastFailure(handle));
-  std::vector<DruskProductRecord> products(static_cast<size_t>(count));
-  if (Drusk_getProductList(handle, products.data(), count) != count) return DownloadOutcome::StoreRefused;
+  if (read.count <= 0) return FailureOutcome(read.failure);
+  std::vector<DruskProductRecord> products(static_cast<size_t>(read.count));
+  if (Drusk_getProductList(handle, products.data(), read.count) != read.count) return DownloadOutcome::StoreRefused;
   const std::u16string key = downloadKey(record);
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < read.count; ++index) {
     if (downloadKey(products[static_cast<size_t>(index)]) != key) continue;
+    if (claim.cancelled()) return DownloadOutcome::Cancelled;
     if (Drusk_download(handle, tab, index, folder.c_str(), progress)) return DownloadOutcome::Saved;
     return FailureOutcome(lastFailure(handle));
   }
